The text file tests read only short files, the longest about 5000 characters, while the reader takes a file in blocks of 65536 bytes. A line end, a multi-byte character or a number that falls across two blocks is therefore never checked, nor is a line or a run of blanks longer than a block. Cover these cases. Also check that a caller observing the blocks receives the file's exact bytes, including those behind a Ctrl-Z once the rest is read on, and that reading on is refused for a FIFO or an unopened file. Mistakes there would silently corrupt large inputs.

The reader behind TextFile takes its input in blocks of ReadBlockSize bytes, which is 65536, and decodes characters from the window it holds. Whatever belongs together in the file, such as the CR and LF of one line end or the two bytes of an ä, can therefore arrive in two separate reads. That seam is where such a reader is most likely to go wrong.

The present tests hardly get near it. The long-line test opens 5000 x characters followed by a line end and the word next, which is 5006 bytes, so the whole file fits into the first block. The fixture's Open writes whatever bytes it is given, so nothing stops a test from being larger. No case simply asks for it.

Size alone is not enough, though. A large file made of ordinary lines puts some arbitrary byte at the seam, and the test passes without touching the interesting states. The position has to be chosen, so I want a fixture helper that takes a short piece of text and the number of its bytes that should still belong to the first block. It puts a filler line in front, opens the file and passes over that filler.

The arithmetic is worth settling first. With before bytes of the piece in the first block, the filler is ReadBlockSize - before - 1 x characters and one LF, so the piece starts at offset ReadBlockSize - before. For the piece a, CR, LF, b and a before of 2, the filler takes 65534 bytes, a stands at offset 65534, CR at 65535, and LF at 65536 is the first byte of the second block.

That input must give the lines a and b. A reader that treats the CR as complete before it has looked for an LF in the next block would give a, an empty line, and b. With the same four bytes passed straight to Open, as the present table-driven loop does, CR and LF both lie in the first block and such a mistake stays hidden.

Rather than pick one position for each piece, I run before from 0 up to the piece's size. At 0 the piece begins the second block, and at the full size the file ends exactly where the first block ends. The second extreme matters too, because a trailing CR must then be recognised as a line end although no further byte comes.

The pieces should include incomplete sequences as well as valid ones. A reader that meets E2 82 at the end of a block has to wait for more bytes, but at the physical end of the file it has to give up and read each byte through code page 437, which makes Γ and é. Likewise, C3 followed by b is not a sequence and reads as ├ and b. A byte-order mark in the middle of the file stays a character, so it belongs in the table too.

ReadLineBytes deserves its own loop, because it returns file bytes instead of decoded characters. Its result could be wrong at a seam even where the decoded text is right. With a limit of 4 on a, C3 A4, a four-byte character, a stray E9 and z, it must return the first eight bytes and leave out the z at every position. The line is then used up, so the end of the file follows.

The rest of a line beyond the limit, and long stretches of blanks, are passed over block by block rather than decoded. They need lengths above one block instead of a chosen offset. I use a line of two blocks and 7 characters, ended in turn by CR LF, by a Ctrl-Z and by nothing at all. With a limit of 19 the first line is always 19 x characters, and only the CR LF version has next as a second line. Reading the same line with its full length as the limit checks that nothing is lost or repeated at the seams.

Number tokens go through the same helper. The piece holds 12, then -345 on the next line, then $1F, so a seam can fall inside a number, between a sign and its digits, or inside the blanks and line end. The results must be 12, -345 and 31 throughout, followed by 0 at the end of the data. A separate case places two blocks of blanks on either side of a line end. SkipBlanks must stop at that line end, and the next token must still be found behind the second run.

The observer is the other half of reading by blocks. It exists so that a caller can hash exactly what was read, which means it must see the byte-order mark, both bytes of a CR LF and the text behind a Ctrl-Z, even though no line shows them. I open a file of more than two blocks whose Ctrl-Z stands in the first one and read its single line, café. I then check that the observer has seen less than the whole file, and that ReadOnToEnd delivers the remainder. Without the check for less, the test could pass even if everything had been read before ReadOnToEnd ran.

ReadOnToEnd is documented to refuse a file that is not regular or not open for reading. A TextFile that was never opened covers the second condition at the start of the observer test. The FIFO test already has a FIFO open for reading with no writer, so one expectation there covers the first condition without another FIFO to set up.

I considered writing these expectations against FileReader directly, since the block handling sits there. Going through TextFile seems better, because that is what the programs use, and it exercises lines, bytes and tokens together. I take the block size from textio::ReadBlockSize instead of repeating 65536, so the pieces stay on the seam if that size changes. I leave out how many blocks the observer receives, since only their contents in order matter to a hash.

Two practical points remain. A failed comparison of strings above 100000 bytes would flood the output, so those comparisons go through EXPECT_TRUE with ==. The loops write several dozen files of about 64 KiB into the temporary folder, each replacing the last under the same name, which should cost little. The position goes into each failure message, because without it a failure would not say which byte was split.

@@ -166,6 +166,16 @@
     textio::OpenForReading(file, text::FromUtf8(dir.Write("in.txt", bytes)));
   }
 
+  // Opens a file in which the first `before` bytes of `piece` end the first block read and the
+  // others begin the second. The filling in front is a line of its own, passed over already.
+  void OpenAcrossBlocks(std::string_view piece, std::size_t before) {
+    std::string bytes(textio::ReadBlockSize - before - 1, 'x');
+    bytes += '\n';
+    bytes += piece;
+    Open(bytes);
+    textio::ReadLineBounded(file, 0);
+  }
+
   std::vector<std::string> Lines(std::size_t limit = 255) {
     std::vector<std::string> lines;
     while (!textio::AtEndOfFile(file))
@@ -209,11 +219,60 @@
   }
 }
 
+// A file is read a block at a time, so bytes that belong together may arrive in two reads. Each
+// piece is tried at every place around the end of the first block, from wholly behind it to wholly
+// before it, and must give the same lines. The C3 before b and the E2 82 at the end of the data are
+// no complete sequences, so their bytes are read through code page 437.
+TEST_F(TextFileTest, LinesReadTheSameWhereverABlockEnds) {
+  struct Case {
+    std::string piece;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\r", {"a"}},
+      {"a\x1a"
+       "b\r\n",
+       {"a"}},
+      {"a\xC3\xA4\xF0\x9F\x98\x80z", {"a\xC3\xA4\xF0\x9F\x98\x80z"}},
+      {"\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
+      {"\xC3"
+       "b\r\n",
+       {"├b"}},
+      {"a\xE2\x82", {"aΓé"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= c.piece.size(); ++before) {
+      OpenAcrossBlocks(c.piece, before);
+      EXPECT_EQ(Lines(), c.lines) << "piece: " << c.piece << ", bytes in the first block: " << before;
+    }
+  }
+}
+
 TEST_F(TextFileTest, KeepsOnlyTheFirstCharactersOfALongLine) {
   Open(std::string(5000, 'x') + "\r\nnext");
   EXPECT_EQ(Lines(19), (std::vector<std::string>{std::string(19, 'x'), "next"}));
   Open("äöüß\r\n");
   EXPECT_EQ(Utf8(textio::ReadLineBounded(file, 3)), "äöü");
+}
+
+// The part of the line beyond the limit fills more than one block and is passed over up to the
+// line end, the Ctrl-Z or the end of the data. The long strings are compared with ==, so that a
+// failure does not print them.
+TEST_F(TextFileTest, ALineLongerThanABlockEndsWhereItShould) {
+  const std::string longLine(2 * textio::ReadBlockSize + 7, 'x');
+  const std::string kept(19, 'x');
+  Open(longLine + "\r\nnext");
+  EXPECT_EQ(Lines(19), (std::vector<std::string>{kept, "next"}));
+  Open(longLine + "\x1anext");
+  EXPECT_EQ(Lines(19), (std::vector<std::string>{kept}));
+  Open(longLine);
+  EXPECT_EQ(Lines(19), (std::vector<std::string>{kept}));
+  Open(longLine + "\r\nnext");
+  EXPECT_TRUE(textio::ReadLineBytes(file, longLine.size()) == longLine);
+  EXPECT_EQ(textio::ReadLineBytes(file, 255), "next");
 }
 
 // The four characters are a, the stray E9, the tab and the pair C3 A4: five bytes. A byte that
@@ -223,6 +282,17 @@
   EXPECT_EQ(textio::ReadLineBytes(file, 4), "a\xE9\t\xC3\xA4");
   EXPECT_EQ(textio::ReadLineBytes(file, 255), "\xFF");
   EXPECT_TRUE(textio::AtEndOfFile(file));
+}
+
+// Four characters of one, two, four and one bytes; the z is the fifth and is cut.
+TEST_F(TextFileTest, LineBytesAreTheSameWhereverABlockEnds) {
+  const std::string piece = "a\xC3\xA4\xF0\x9F\x98\x80\xE9z\r\n";
+  for (std::size_t before = 0; before <= piece.size(); ++before) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+    OpenAcrossBlocks(piece, before);
+    EXPECT_EQ(textio::ReadLineBytes(file, 4), "a\xC3\xA4\xF0\x9F\x98\x80\xE9");
+    EXPECT_TRUE(textio::AtEndOfFile(file));
+  }
 }
 
 TEST_F(TextFileTest, EndOfLineSeesLineEndsAndCtrlZButNotBlanks) {
@@ -253,6 +323,29 @@
   EXPECT_EQ(textio::ReadIntegerToken(file), 99999999);
   EXPECT_EQ(textio::ReadIntegerToken(file), 10);
   EXPECT_EQ(textio::ReadIntegerToken(file), 0);  // Ctrl-Z: no number, no error
+}
+
+TEST_F(TextFileTest, IntegerTokensAreTheSameWhereverABlockEnds) {
+  const std::string piece = "12 \r\n\t-345 $1F";
+  for (std::size_t before = 0; before <= piece.size(); ++before) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+    OpenAcrossBlocks(piece, before);
+    EXPECT_EQ(textio::ReadIntegerToken(file), 12);
+    EXPECT_EQ(textio::ReadIntegerToken(file), -345);
+    EXPECT_EQ(textio::ReadIntegerToken(file), 31);
+    EXPECT_EQ(textio::ReadIntegerToken(file), 0);  // the end of the data
+  }
+}
+
+// Blanks are passed over within the line only, however many blocks they fill.
+TEST_F(TextFileTest, BlanksLongerThanABlockStopAtTheLineEnd) {
+  const std::string blanks(2 * textio::ReadBlockSize, ' ');
+  Open("1" + blanks + "\r\n" + blanks + "2");
+  EXPECT_EQ(textio::ReadIntegerToken(file), 1);
+  textio::SkipBlanks(file);
+  EXPECT_TRUE(textio::AtEndOfLine(file));
+  EXPECT_FALSE(textio::AtEndOfFile(file));
+  EXPECT_EQ(textio::ReadIntegerToken(file), 2);
 }
 
 TEST_F(TextFileTest, ABadTokenEndsTheProgramWithError106) {
@@ -343,6 +436,31 @@
   EXPECT_TRUE(textio::AtEndOfFile(file));
 }
 
+// The observer gets the bytes as they stand, the byte-order mark and the line ends included. A
+// Ctrl-Z in the first block leaves later blocks unread until ReadOnToEnd fetches them.
+TEST_F(TextFileTest, TheObserverSeesTheBytesOfTheWholeFile) {
+  EXPECT_FALSE(textio::ReadOnToEnd(file)) << "no file is open yet";
+  std::string seen;
+  file.observer = [&seen](std::string_view block) { seen += block; };
+
+  const std::string plain = std::string(2 * textio::ReadBlockSize, 'x') + "\r\nb\xFF\n";
+  Open(plain);
+  EXPECT_EQ(Lines(1).size(), 2u);
+  EXPECT_TRUE(seen == plain);
+
+  seen.clear();
+  const std::string stopped =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\n\x1a" +
+      std::string(2 * textio::ReadBlockSize, 'x') + "\x1a\xFF\r\n";
+  Open(stopped);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"café"}));
+  EXPECT_LT(seen.size(), stopped.size());
+  EXPECT_TRUE(textio::ReadOnToEnd(file));
+  EXPECT_TRUE(seen == stopped);
+  EXPECT_TRUE(textio::AtEndOfFile(file));
+}
+
 TEST_F(TextFileTest, FifosNeverHangOpeningOrWriting) {
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -350,6 +468,7 @@
     SCOPED_TRACE("nobody writes: it reads as empty");
     textio::OpenForReading(file, text::FromUtf8(fifo));
     EXPECT_TRUE(textio::AtEndOfFile(file));
+    EXPECT_FALSE(textio::ReadOnToEnd(file)) << "a FIFO may have no end to read on to";
   }
   {
     SCOPED_TRACE("a writer that stays silent: the break key ends the wait");
